`registry save` and `registry restore` write to places that the command line does not name: the game's key, the Wine prefix that holds it, and the automatic copy of the value being overwritten. The steps report what they have done, but the tool drops those reports, so a user at a terminal never learns where the old value was kept. Show these reports on standard error when it is a terminal, and also say when the file given to `--backup` has been written. When standard error is redirected, these commands must print what they print today, and standard output must not change.

RunRegistrySave hands the tool's port to SaveRegistryStep together with DefaultBackupFolder(), unless noBackup is set. RunRegistryRestore does the same through a BatchDialogPort around that port. In both cases the program chooses the key, usually the Wine prefix, and the folder for the copy of the overwritten value. Those are the facts a user needs after replacing a save, and none of them stands on the command line.

The words for them already exist. DialogPort has ReportDone for a short statement of what was done and where, BatchDialogPort passes it on, and the registry save and restore are documented to name what they wrote there. ToolDialogPort does not override ReportDone, so the default implementation discards the text. The gap is therefore in how this tool receives the report, and I do not need to compose a second description of the same save, which could drift away from the window's wording.

I solve it with a small port in this file, TerminalStatusPort, which derives from ForwardingPort and overrides only ReportDone. Messages and questions still reach the port that answers them from `--yes`, so the answers do not change. Printing from the outcome instead would work for the restore, because RestoreRegistryCopy returns a RestoreOutcome, but SaveRegistryStep is used here only as a success value for Result. The save would then have to search the backups folder for its own copy, which is far more work and could pick the wrong file.

The text goes to stderr, because with `--backup -` stdout carries the exported value and must hold nothing else. It is printed only when stderr is a terminal. A script that captures stderr may treat any text there as a sign of trouble, so redirected output should stay as it is. The file already makes this kind of decision in BinaryToTerminal, which calls isatty on the output stream. I move that call into IsTerminal and use it in both places, and BinaryToTerminal keeps its condition.

In RunRegistrySave I create the new port after LoadInput has succeeded. Loading may produce a report of its own, and the user named that input file, so repeating it would only distract from the line about the registry. The other commands keep the plain port for a similar reason: a file given with `-o` is already known to the user. RunRegistryRestore needs the error stream for the new port, so it gains an `err` parameter and its call in RunParsed passes it.

The `--backup` file deserves a line too. BackupRegistryValue prints a note when a write fails, but its successful end is a bare `return true`. That copy is made before SaveRegistryStep runs, so it exists even if the save is then refused or fails, and saying so at that moment is accurate. I report it through the same port, so the same terminal rule applies. I use the two-argument form of arg for the kind and the file name, because it fills both places in one call.

Take `registry save mix.bin --yes` typed at a terminal. Today the step's report reaches a port that ignores it, and the user sees only the messages and answers. With the new port, the step's report also appears on stderr followed by a line break. With `--backup old.reg` added and a value already in the key, the line `Copy of the save game data in the registry written to old.reg` comes first. If stderr is redirected to a file, m_shown is false and neither line is written.

A test should pin down both sides of the terminal rule. With a temporary file as stderr, a successful registry save and a restore should leave there exactly what they leave now. With a pseudo-terminal as stderr, the save should show the step's report, and a save with `--backup` to a file should show the copy's line before it. A further case with `--backup -` should check that stdout holds only the exported bytes. The exit status should be the same in each pair, since a report only prints text and never marks a step as failed.

@@ -12,6 +12,7 @@
 #include "app/AppState.h"
 #include "app/BatchCommands.h"
 #include "app/CarCheckCommand.h"
+#include "app/ForwardingPort.h"
 #include "app/RegistryBackup.h"
 #include "app/RestoreBackupCommand.h"
 #include "app/SaveCommand.h"
@@ -180,6 +181,25 @@
   return Result(SaveOutput(args, state, port, slot, out));
 }
 
+bool IsTerminal(std::FILE* stream) { return ::isatty(::fileno(stream)) != 0; }
+
+// The tool's port with a status line, for the commands that write to the registry: the key, the
+// Wine prefix and the copy kept of the value overwritten are places the command line does not
+// name, so a user at a terminal is told of them. The words go to stderr, since stdout may hold
+// data; a stderr that goes to a file or a pipe gets the messages alone.
+class TerminalStatusPort : public ForwardingPort {
+ public:
+  TerminalStatusPort(DialogPort& port, std::FILE* err) : ForwardingPort(port), m_err(err), m_shown(IsTerminal(err)) {}
+
+  void ReportDone(const QString& text) override {
+    if (m_shown) WriteText(m_err, text + u'\n');
+  }
+
+ private:
+  std::FILE* m_err;
+  bool m_shown;
+};
+
 // Copies the value the game's key holds now into `fileName` (or standard output), exactly as the
 // registry tool exported it, before a registry save overwrites it. A key or value that is not
 // there yet is nothing to keep: a note, and the save goes on. Any other failure stops the save.
@@ -218,6 +238,8 @@
     WriteText(err, QStringLiteral("Backup not written: nothing was saved to the registry.\n"));
     return false;
   }
+  // Said now: the copy is there whatever becomes of the save.
+  port.ReportDone(QStringLiteral("Copy of the %1 data in the registry written to %2").arg(kind, fileName));
   return true;
 }
 
@@ -225,13 +247,16 @@
   const int slot = args.optionsBlock ? kGameOptions : kSaveGame1;
   if (!LoadInput(state, port, slot, args.files[0], args.reader)) return kExitFailed;
   RegistryTool tool = ToolFor(args);
-  if (!args.backup.isEmpty() && !BackupRegistryValue(state, port, slot, tool, args.backup, out, err)) return kExitFailed;
-  return Result(SaveRegistryStep(state, port, slot, tool, args.noBackup ? QString() : DefaultBackupFolder()));
-}
-
-int RunRegistryRestore(const ToolArguments& args, AppState& state, DialogPort& port) {
+  TerminalStatusPort status(port, err);  // from here on: the input file was named by the user
+  if (!args.backup.isEmpty() && !BackupRegistryValue(state, status, slot, tool, args.backup, out, err))
+    return kExitFailed;
+  return Result(SaveRegistryStep(state, status, slot, tool, args.noBackup ? QString() : DefaultBackupFolder()));
+}
+
+int RunRegistryRestore(const ToolArguments& args, AppState& state, DialogPort& port, std::FILE* err) {
   RegistryTool tool = ToolFor(args);
-  BatchDialogPort batch(port);
+  TerminalStatusPort status(port, err);
+  BatchDialogPort batch(status);
   const RestoreOutcome restored = RestoreRegistryCopy(state, batch, tool, args.files[0],
                                                       args.noBackup ? QString() : DefaultBackupFolder(), PrefixArgument(args));
   return Result(restored.restored && !batch.Failed());
@@ -272,7 +297,7 @@
     case ToolCommand::TextsImport: return RunTextsImport(args, state, port, out);
     case ToolCommand::RegistryLoad: return RunRegistryLoad(args, state, port, out);
     case ToolCommand::RegistrySave: return RunRegistrySave(args, state, port, out, err);
-    case ToolCommand::RegistryRestore: return RunRegistryRestore(args, state, port);
+    case ToolCommand::RegistryRestore: return RunRegistryRestore(args, state, port, err);
     case ToolCommand::RegistryPrefixes: return RunRegistryPrefixes(args, state, out);
     case ToolCommand::Cars: {
       // The check is what the user asked for: its answer goes to stdout, the faults to stderr.
@@ -289,7 +314,7 @@
 // Binary data sprayed onto a terminal helps nobody and may upset it.
 bool BinaryToTerminal(const ToolArguments& args, std::FILE* out) {
   return IsStandardStream(args.output) && StandardOutputForm(args) == SaveForm::Binary &&
-         args.command != ToolCommand::TextsExport && ::isatty(::fileno(out));
+         args.command != ToolCommand::TextsExport && IsTerminal(out);
 }
 
 int Finished(int status, std::FILE* out, std::FILE* err) {
